The table of user actions in the picker's accept and reject test can only click two fixed cells of the CTCSS list. Nothing there covers moving from one kind of tone to another, swapping a DCS code's polarity, or replacing a channel tone the table lacks. An action word the test does not recognise is also skipped silently, so a mistyped row can pass. Let a row click a chosen cell in whichever tone list is shown, fail on unknown words, and add cases for those moves and for Ok on code-name and DCS-number cells.

The test drives the dialog from a short string: each word in `action` is compared with a known step, and the matching branch performs it. Two of those branches click a table cell, and both are fixed. The word `cell` always clicks row 1, column 1 of `List::Ctcss`, and `index` always clicks row 1, column 0 of the same table. A row can therefore choose "the 69.3 cell" or "an index cell", but it has no way to name any other cell or any other table.

That matters because the picker exists to change a channel's tone, and changing the kind of tone is an ordinary thing to do. The dialog keeps one table per list, and what Ok returns is meant to come from the list shown at that moment. If Ok took its answer from the CTCSS table whichever tone table was shown, these rows would not notice, since their cell clicks all land in the CTCSS table. The sharpest example is a channel on D023N whose user wants D023I: the code is the same and only the polarity differs.

The second weakness is at the end of the chain. After the `close` branch there is no final `else`, so a word that matches no branch does nothing. Take the Cancel row, which opens on 67.0 and runs `cell cancel`. If somebody typed `cel cancel`, the cell click would vanish, the dialog would still be cancelled, and the row would still get `<nothing>` and `Rejected`. It would pass without doing what it says. Adding more words to the vocabulary makes that kind of slip more likely.

I could add one branch per new cell, in the style of `cell` and `index`, but every new case would then need its own word, and the coordinates would sit far from the expected tone. Instead I let the step carry the position, as in `cell:1,1`, with the row first and the column second, the same order `cellRect` takes. This one branch replaces both fixed ones. The existing rows keep their clicks: `cell` becomes `cell:1,1` and `index` becomes `cell:1,0`.

For the table, I use `picker.shownList()` rather than putting the list into the cell step. A user can only click the table in front of them, so this is the honest model, and it keeps the strings short. Changing lists stays a separate step on the radio button, so `dcsn` and `dcsi` join `ctcss`. The rows that open on 67.0 should already show the CTCSS list, so their cell steps still act on that table.

Here is how two inputs behave. With `67.0` and `cell:1,1 ok`, the step clicks the CTCSS cell holding 69.3 and Ok returns 69.3, exactly as `cell ok` does now. With `D023N` and `dcsi cell:0,1 ok`, the present branches recognise neither of the first two words, so only Ok would act and the result would presumably be the channel's own D023N. With the new steps the inverted list comes up, its first tone cell is clicked, and the result is D023I.

A free-form position can be wrong, so the branch checks it before clicking. It must have two parts, a tone list must be shown rather than the None page, and the table must hold an item at that position. Without the last check, a row or column outside the table would give an empty rectangle and the click would go somewhere meaningless. Words that match no branch now reach a `QFAIL` that names them, which closes the silent path described above.

The expected tones need to be ones I can rely on. The picker lists the DCS codes in the same arrangement for both polarities, and I take cells whose contents are already established for these charts: D114N at (3, 3), D754I at (7, 15), D023I at (0, 1) and 254.1 at (5, 13). The move from DCS to CTCSS ends with Enter instead of Ok, so both ways of accepting are used after a change of list.

Two rows start from a tone the table lacks, 69.4 and D017N. Such a channel opens with nothing marked and Ok disabled, so these rows pin down that a click on a tone, or the choice of None, makes Ok usable again. They expect 69.3 and the empty text respectively. The empty text must stay distinct from `<nothing>`, because None is a real choice and not a cancelled dialog.

The last two rows extend the index-cell case to a code-name cell at (2, 2) and a DCS-number cell at (3, 0). `highlightedTone()` is documented to give nothing when the current cell is no tone, so Ok should neither accept nor close, and Escape then ends the dialog as rejected. Both rows open on no tone, so no earlier mark could supply an answer. The program itself needs no change for any of this.

@@ -248,11 +248,12 @@
         QTest::newRow("Ok at once on no tone") << ""
                                                << "ok"
                                                << "" << ok;
+        // Cell (1, 1) of the CTCSS table holds 69.3.
         QTest::newRow("another tone, then Ok") << "67.0"
-                                               << "cell ok"
+                                               << "cell:1,1 ok"
                                                << "69.3" << ok;
         QTest::newRow("Cancel") << "67.0"
-                                << "cell cancel"
+                                << "cell:1,1 cancel"
                                 << "<nothing>" << cancel;
         QTest::newRow("Escape") << "67.0"
                                 << "none escape"
@@ -260,9 +261,36 @@
         QTest::newRow("closed by its frame") << "67.0"
                                              << "close"
                                              << "<nothing>" << cancel;
-        // Ok on an index cell neither accepts nor closes, so Escape is what ends the dialog.
+        // The tone comes from the list shown, not from the one the picker opened on.
+        QTest::newRow("CTCSS to DCS normal") << "67.0"
+                                             << "dcsn cell:3,3 ok"
+                                             << "D114N" << ok;
+        QTest::newRow("CTCSS to DCS inverted") << "67.0"
+                                               << "dcsi cell:7,15 ok"
+                                               << "D754I" << ok;
+        QTest::newRow("other polarity of the same code") << "D023N"
+                                                         << "dcsi cell:0,1 ok"
+                                                         << "D023I" << ok;
+        QTest::newRow("DCS to CTCSS, then Enter") << "D023N"
+                                                  << "ctcss cell:5,13 enter"
+                                                  << "254.1" << ok;
+        // Ok is disabled on opening here, and a choice makes it usable.
+        QTest::newRow("a tone the table lacks, then another") << "69.4"
+                                                              << "cell:1,1 ok"
+                                                              << "69.3" << ok;
+        QTest::newRow("a tone the table lacks, then None") << "D017N"
+                                                           << "none ok"
+                                                           << "" << ok;
+        // Ok on a cell that holds no tone neither accepts nor closes, so Escape is what ends
+        // the dialog.
+        QTest::newRow("Ok does nothing on a code name cell") << ""
+                                                             << "ctcss cell:2,2 ok escape"
+                                                             << "<nothing>" << cancel;
+        QTest::newRow("Ok does nothing on a DCS number cell") << ""
+                                                              << "dcsn cell:3,0 ok escape"
+                                                              << "<nothing>" << cancel;
         QTest::newRow("Ok does nothing on an index cell") << ""
-                                                          << "ctcss index ok escape"
+                                                          << "ctcss cell:1,0 ok escape"
                                                           << "<nothing>" << cancel;
     }
     void returns() {
@@ -282,13 +310,21 @@
                 clickButton(picker.button(List::NoTone));
             } else if (step == u"ctcss") {
                 clickButton(picker.button(List::Ctcss));
-            } else if (step == u"cell") {
-                // Cell (1, 1) of the CTCSS table holds 69.3, the tone that "cell ok" expects.
-                QTest::mouseClick(picker.table(List::Ctcss)->viewport(), Qt::LeftButton, {},
-                                  cellRect(picker.table(List::Ctcss), 1, 1).center());
-            } else if (step == u"index") {
-                QTest::mouseClick(picker.table(List::Ctcss)->viewport(), Qt::LeftButton, {},
-                                  cellRect(picker.table(List::Ctcss), 1, 0).center());
+            } else if (step == u"dcsn") {
+                clickButton(picker.button(List::DcsNormal));
+            } else if (step == u"dcsi") {
+                clickButton(picker.button(List::DcsInverted));
+            } else if (step.startsWith(QStringLiteral("cell:"))) {
+                // `cell:row,column` clicks that cell of the list shown now.
+                const QStringList at = step.section(u':', 1).split(u',');
+                QVERIFY(at.size() == 2);
+                const int row = at[0].toInt();
+                const int column = at[1].toInt();
+                QVERIFY(picker.shownList() != List::NoTone);
+                QTableWidget* table = picker.table(picker.shownList());
+                QVERIFY(table->item(row, column));
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                                  cellRect(table, row, column).center());
             } else if (step == u"ok") {
                 QTest::mouseClick(picker.okButton(), Qt::LeftButton);
             } else if (step == u"cancel") {
@@ -300,6 +336,8 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else if (step == u"close") {
                 picker.close();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // Every action list ends with the dialog hidden, whether it was accepted or rejected.
